Two of the warehouse contents list tests can pass without proving what they claim. The pause test checks that the list stays closed, but never shows that the same hover opens it once the game runs. The refused-layout test also gives a look an unknown product number, yet with its lines refused the list has nowhere to show the effect. Its cutting of the layout can also go wrong silently when an expected tag is missing. Each fault should be tested on its own, with a clear failure when the layout lacks the text being changed.

The weakness is in the negative cases of these tests. A check that something stays closed or empty is worth little unless the same test, or one beside it, shows that the setup could have given the other answer. Two of the cases here lack that counterpart, and the third test also rewrites a layout without checking that the rewrite did what its comment says.

I start with the pause test. It pauses the game, hovers the button for 0.5 s and expects `isOpen()` to be false, then it lowers the pause and ends. If `hoverWareButton` missed the button, for example because the layout moved it under another control, the list would stay closed for that reason and the test would still pass. The pause would have had nothing to do with the result.

The remedy is to go on after `setPause(false)`: move the cursor away, bring it back, run one second and expect the list to be open. I leave and re-enter instead of just waiting, because `cWareButton` reacts to the cursor entering it and also takes the hover state when it is enabled. Whether a cursor that rested there through the pause opens the list by itself is a separate question, and I do not want this test to decide it. A fresh entry is the ordinary way to open the list, so it is the fair comparison.

The refused-layout test combines two faults. It keeps five lines, which is below the 18 that `cWareDetail` requires, and it also turns `index="3"` into `index="99"`. The check that follows is `getLineCount()` equal to 0. With no lines there is nowhere for a product's look to appear, so the unknown number is never observed. Worse, if a bad look number wrongly caused the whole file to be refused, the count would be 0 as well and the test would accept that as the expected result.

I therefore separate the two faults. The existing test keeps only the short line list, so a count of 0 no longer has the look number as a possible cause. A new test changes only the look number. It expects at least `kLeastLines` lines and then the normal contents after a hover. The documented behaviour of `cWareDetail` is that an index outside 0 to 68 is left out and logged, so the remaining layout must stay in use.

The look I renumber belongs to product 3, while the stock that `start()` sets is for products 2, 20 and 55. That choice matters, because the expected lines are then the same as on the shipped layout: "x7" first, "x3" second and the third line hidden. I do not put product 3 in stock, because what a line shows for a product without a look is not something I can settle from these tests.

The searches in the refused-layout test are the other problem. In the loop, `text.find("</Line>", cut) + 7` is used without a check. If the tag is missing, `find` returns `npos`, and adding 7 wraps around to 6. Take a layout with four closing tags: the fifth round sets `cut` to 6, and the erase then removes everything from the seventh character up to `</ProductInfo>`, including nearly all of the start of the document. The loaded list could well end up with no lines, but because the file is broken and not because it has too few lines.

With the new lines the same layout stops at the fifth round, and the message says that it has only 4 lines. A missing `</ProductInfo>` is a similar case: the present length becomes `npos - cut`, so the erase takes the rest of the file, whereas now the test stops before it writes anything. For a layout with enough lines the result is what the comment promises, which is five lines followed directly by the closing tag. I begin the search at `<ProductInfo` instead of the first `<Line>`, since that is the element whose end bounds the erase, and I look for that end from `cut` onwards.

I considered putting the two layout changes into fixture helpers, but each is used once, and a fatal assertion inside a helper returns from that helper only. Kept in the test bodies, `ASSERT_NE` ends the test where the layout turns out to be unsuitable. What does belong in the fixture is the layout path, which two tests now need, and the expected contents for the stock that `start()` sets.

Those contents are the four checks now written out in the first test. Moving them into `expectStockShown` lets the new test demand exactly the same result, and the first test loses none of them. The function indexes the lines directly, so a caller has to know that the list is not empty. The new test asserts the line count before calling it. It also waits 0.1 s, hovers and runs one second, so the checks see a list that has had time to finish sliding in.

Since the fixture now returns a `std::filesystem::path` and the tests handle `std::string` directly, I include both standard headers here and do not rely on others to bring them in. What these tests should pin down is that the pause is what keeps the list closed, that too few lines alone empty it, and that one unknown look number leaves the other products displayed.

@@ -1,4 +1,7 @@
 // The warehouse contents list beside the HUD's warehouse button, on the shipped layouts.
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     }
     void hoverWareButton() { road.moveMouse(cGameView::getInstance()->getWareButton()->getPosition()); }
     void leaveWareButton() { road.moveMouse(Vector2(400.0f, 450.0f)); }
+
+    // The list's layout in the test's own data folder.
+    std::filesystem::path layoutFile() const { return road.dataFolder() / "GameUI/WareDetail.xml"; }
+
+    // The open list shows the stock that start() sets. The list must have its lines.
+    static void expectStockShown(const cWareDetail& list)
+    {
+        // Product 20 is not sold at the market; 2 comes before 55.
+        EXPECT_EQ(list.getLine(0).text->getText(), L"x7");
+        EXPECT_EQ(list.getLine(1).text->getText(), L"x3");
+        EXPECT_FALSE(list.getLine(2).text->isVisible());
+        EXPECT_TRUE(list.getLine(1).icon->isVisible());
+    }
 };
 
 // Walks the list through its whole cycle: hidden, slid in at its work place, refilled, held for a
@@ -45,11 +61,7 @@
     EXPECT_TRUE(list.isOpen());
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.getBackPicture()->getPosition(), list.getWorkPlace());
-    // Product 20 is not sold at the market; 2 comes before 55.
-    EXPECT_EQ(list.getLine(0).text->getText(), L"x7");
-    EXPECT_EQ(list.getLine(1).text->getText(), L"x3");
-    EXPECT_FALSE(list.getLine(2).text->isVisible());
-    EXPECT_TRUE(list.getLine(1).icon->isVisible());
+    expectStockShown(list);
 
     // A stock change refills it at once.
     cWareHouse::getInstance()->take(2, 7);
@@ -67,7 +79,8 @@
     EXPECT_FALSE(list.isVisible());
 }
 
-// Hovering for 0.5 s under pause must leave the list closed.
+// Hovering for 0.5 s under pause must leave the list closed. Hovering again once the game runs must
+// open it, which shows that the pause was what kept it closed.
 TEST_F(WareDetail, DoesNotOpenWhileTheGameIsPaused)
 {
     cWareDetail& list = start();
@@ -76,24 +89,35 @@
     runGameSeconds(0.5f);
     EXPECT_FALSE(list.isOpen());
     cGame::getInstance()->setPause(false);
+
+    // The cursor enters the button afresh.
+    leaveWareButton();
+    hoverWareButton();
+    runGameSeconds(1.0f);
+    EXPECT_TRUE(list.isOpen());
 }
 
 // The layout file has to be changed before start(), which brings up the list that reads it. With
 // its lines refused, opening and refreshing must still work on an empty list.
 TEST_F(WareDetail, TooFewLinesAreRefusedAndTheListShowsNothing)
 {
-    const std::filesystem::path file = road.dataFolder() / "GameUI/WareDetail.xml";
-    std::string text = test::readFile(file);
-    // Keep five lines only, and give one look a product number that does not exist.
-    const std::size_t first = text.find("<Line>");
-    std::size_t cut = first;
-    // Each round moves cut just past the next closing tag, which is 7 characters long, so the
-    // erase below removes what follows the fifth line.
+    std::string text = test::readFile(layoutFile());
+    // Keep five lines only.
+    const std::string closing = "</Line>";
+    std::size_t cut = text.find("<ProductInfo");
+    ASSERT_NE(cut, std::string::npos);
+    // Each round moves cut just past the next closing tag, so the erase below removes what follows
+    // the fifth line.
     for (int i = 0; i < 5; ++i)
-        cut = text.find("</Line>", cut) + 7;
-    text.erase(cut, text.find("</ProductInfo>") - cut);
-    text.replace(text.find("index=\"3\""), 9, "index=\"99\"");
-    test::writeFile(file, text);
+    {
+        cut = text.find(closing, cut);
+        ASSERT_NE(cut, std::string::npos) << "the layout has only " << i << " lines";
+        cut += closing.size();
+    }
+    const std::size_t end = text.find("</ProductInfo>", cut);
+    ASSERT_NE(end, std::string::npos);
+    text.erase(cut, end - cut);
+    test::writeFile(layoutFile(), text);
     cWareDetail& list = start();
     EXPECT_EQ(list.getLineCount(), 0u);
     list.open();
@@ -101,4 +125,23 @@
     EXPECT_TRUE(list.isOpen());
 }
 
+// One look gets a product number that does not exist. The list must keep its lines and show the
+// stocked products, none of which is the product that lost its look.
+TEST_F(WareDetail, ALookOfAnUnknownProductLeavesTheOtherProductsShown)
+{
+    std::string text = test::readFile(layoutFile());
+    const std::string index = "index=\"3\"";
+    const std::size_t look = text.find(index);
+    ASSERT_NE(look, std::string::npos);
+    text.replace(look, index.size(), "index=\"99\"");
+    test::writeFile(layoutFile(), text);
+    cWareDetail& list = start();
+    ASSERT_GE(list.getLineCount(), cWareDetail::kLeastLines);
+    runGameSeconds(0.1f);
+    hoverWareButton();
+    runGameSeconds(1.0f);
+    EXPECT_TRUE(list.isOpen());
+    expectStockShown(list);
+}
+
 } // namespace
